The tests that run the whole VAT hand-off hardly look at what the tax program is given. A single run reads its file back. The repeated passes only count the opened files, so a stale or overwritten file would go unnoticed. After a declined disclaimer or a missing tax program, no check shows that the disk stayed clean. The figures always arrive at once, although they may arrive later. The tests should pin down the content of the files handed over in these runs, the absence of files where a run stops early, and late or failing figures.

The fixture replaces the file opener with a lambda that appends the path to `opened` and returns `openWorks`. That is all the tests learn about a hand-off from the opener's side. One test then goes back to `opened.first()`, reads the property list and compares the figures and the period. The pass after a refusal ends with the outcome and the number of disclaimers, and the three passes of the once-a-run test end with `opened.size()` being 3.

A count is a weak statement here, because the file is the actual product of the hand-off. In the once-a-run test the first two passes use the same documents, `may`, so even a reader of the files could not tell the second file from the first. If the second pass handed over the first pass's figures again, or wrote over the first pass's path, three paths would still be appended and the test would stay green.

Some numbers make this concrete. The `may` documents give figure 81 as 190 / 0.19 = 1000, input tax of 9,50 and period 5. For the second pass I want a June receipt with a net of 100 and 19 of tax at 19 %. Its figure 81 is 19 / 0.19 = 100, the rest is 0, the input tax is 0,00 and the period is 6. Today a second file that wrongly says period 5 and 1000 passes. With the June documents and a look into the second file, the same mistake fails on the period and on the figures.

The second gap is the early stop. After a refusal, the present checks see that `opened` is empty, that the stored flag is false and that the run does not count as accepted. An empty `opened` only says that the opener was not called. A hand-off that wrote the user's tax figures to disk and then stopped would satisfy all of these checks. The cancelled homepage offer is followed by a check on the number of links, which says nothing about files either.

The natural place to read the file is the opener itself. It stands in for the tax program, and the moment it is called is the moment the real program would start importing. Reading there also proves that the file is complete before it is handed over, whereas a read after the run would accept a file finished a little too late. I keep each list in `imported`, next to the paths in `opened`, so any test can look at the file of any pass.

The alternative is to repeat the read-back block of the first test wherever it is needed. That means five or six copies of the same unpacking of `UStVA`, and each copy would tend to check a slightly different subset. One shared comparison, `expectImported`, covers the period, the year, the correction flag and the figures. It is stricter than the block it replaces in the first test, which looks only at the figures and the period. Checking that `Berichtigung` is still a boolean after the trip through the file is worthwhile, because an entry that turned into a text would otherwise go unnoticed.

I do not want to compare the whole property list with a freshly made one. The top level may probably carry entries the tests do not know about, and equality over everything would tie the tests to those. Checking the named entries states what matters to the import and leaves the rest alone.

To show that nothing was written, I search the whole temporary folder of the test for files with the hand-off's suffix, hidden folders included. Searching only `qbPrivateTempFolder()` would be narrower, and asking for that folder creates it, so the check would change what it observes. The search from the top has neither problem, and it gives an empty list when the private folder has not been made yet.

The order of the steps deserves a check as well. The header of the hand-off describes the sequence as the homepage offer or the disclaimer, then the figures, the file and its opening. A refusal or a missing program should therefore end the run before the figures are requested, since collecting them for a large selection is work done for nothing. Counting the requests in `figuresAsked` makes this visible: it is 0 after the refusal and after both homepage passes, and 1 once the user accepts on the next attempt.

`run()` currently supplies the figures synchronously, inside the call that asks for them. The interface is a completion on the main thread, and the dashboard keeps a queue of its own for the tax work, so a later answer is probably the normal case in the program. I add a switch to the fixture that delivers the answer through a zero timer. `run()` already turns the event loop until the outcome arrives, so its waiting needs no change. Immediately before the answer, in both modes, the set of files must equal the one from before the run, because a file written by then could not contain these figures.

Failing figures belong with this. One receipt in another currency without a rate is enough to refuse the hand-off, even next to valid receipts. The test puts such a receipt behind the two `may` documents and runs it with an immediate and with a late answer. Both runs must end as `Failed` with a single alert, and neither may leave a partial file built from the two good receipts.

`writeHandOff` also deserves a direct test, since its declaration promises a new file each time. I write two lists one after the other and read both only afterwards, so an overwritten first file would show. The second list covers February to April and holds only debits. Its period is therefore an empty text, and its single figure is 66 with 19 + 9.5 = 28,50. This pins down that the empty period survives the trip through the file as a text and is not dropped. The comparison uses the fallback "x" for that purpose, so a missing entry reads as "x" and not as an empty text.

There are a few limits I keep on purpose. When the opener reports a failure, the interface does not say whether the file stays or goes, so I assert nothing about it. I also do not require earlier files to survive later passes of a full run; for those, distinct paths and the content seen at opening time are enough. In the first test a file must still be there after the run, as the read-back there already relies on, and the search sharpens this to exactly one.

Only the tests change, and the checks that exist stay at least as strict. The first test loses its own read-back, but the opener now fails the test when the file cannot be read, and the figures and period are compared with the same values as before. The expected figures sit beside the documents they belong to, so whoever alters one sees the other. The additional includes cover the directory search, the set used for distinct paths and the timer.

@@ -9,10 +9,13 @@
 #include "ui/window/QBVATHandOff.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -293,6 +296,9 @@
         QBVATHandOff::setInstalledLookup([this] { return installed; });
         QBVATHandOff::setFileOpener([this](const QString& path) {
             opened.append(path);
+            // The opener stands in for the tax program, so it reads the file at the moment the
+            // program would: it has to be complete by now.
+            imported.append(readHandOff(path));
             return openWorks;
         });
         QBWebLink::setOpener([this](const QUrl& url) {
@@ -335,12 +341,56 @@
     QBVATHandOff::Outcome run(const QList<QBDashboardDocument>& documents)
     {
         std::optional<QBVATHandOff::Outcome> outcome;
+        const QStringList filesBefore = writtenFiles();
         QBVATHandOff::doTax(
             nullptr,
-            [documents](QBVATHandOff::FiguresCompletion done) { done(QBVATHandOff::handOffForDocuments(documents, false)); },
+            [this, documents, filesBefore](QBVATHandOff::FiguresCompletion done) {
+                ++figuresAsked;
+                const auto answer = [this, documents, filesBefore, done] {
+                    // A file written before the figures are known could not contain them.
+                    EXPECT_EQ(writtenFiles(), filesBefore);
+                    done(QBVATHandOff::handOffForDocuments(documents, false));
+                };
+                if (figuresLater)
+                    QTimer::singleShot(0, answer);
+                else
+                    answer();
+            },
             [&outcome](QBVATHandOff::Outcome o) { outcome = o; });
         EXPECT_TRUE(testsupport::spinUntil([&] { return outcome.has_value(); }, std::chrono::seconds(10)));
         return outcome.value_or(QBVATHandOff::Outcome::Failed);
+    }
+    // The property list in a hand-off file. An unreadable file fails the test and gives an empty
+    // dictionary, so the comparisons that follow fail too.
+    static Value::Dictionary readHandOff(const QString& path)
+    {
+        const Result<Value> file = readPlistFile(path);
+        EXPECT_TRUE(file.ok()) << path.toStdString();
+        return file.ok() ? file.value().dictionaryValue() : Value::Dictionary();
+    }
+    // Checks what was read from a hand-off file. All the documents of these tests lie in 2024.
+    static void expectImported(const Value::Dictionary& handOff, const char* period, const Value::Dictionary& expected)
+    {
+        EXPECT_TRUE(handOff.value("Ersteller").isString());
+        const Value::Dictionary ustva = declaration(handOff);
+        // As above, "x" separates an empty period from a missing one.
+        EXPECT_EQ(ustva.value("Voranmeldungszeitraum").stringValue("x"), QString(period));
+        EXPECT_EQ(ustva.value("Veranlagungsjahr").stringValue(), "2024");
+        EXPECT_TRUE(ustva.value("Berichtigung").isBool());
+        EXPECT_FALSE(ustva.value("Berichtigung").boolValue(true));
+        EXPECT_EQ(ustva.value("Kennziffern").dictionaryValue(), expected) << "period " << period;
+    }
+    // The hand-off files anywhere below the test's folder, whether or not the opener heard of
+    // them. Looking from the top does not create the private folders, as asking for them would.
+    QStringList writtenFiles() const
+    {
+        const QString pattern = QStringLiteral("*.") + QBVATHandOff::fileSuffix;
+        QStringList files;
+        QDirIterator it(root.path(), {pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        files.sort();
+        return files;
     }
     // The disclaimer is recognised by its accessory view, which the homepage offer does not have.
     int disclaimersShown() const
@@ -359,11 +409,21 @@
     QList<int> answers;
     QList<QBAlert> alerts;
     QStringList opened;
+    // What the opener read from each of the opened files, in the same order.
+    QList<Value::Dictionary> imported;
     QList<QUrl> links;
+    // How often the hand-off asked for the figures, and whether they arrive in a later turn of the
+    // event loop instead of at once.
+    int figuresAsked = 0;
+    bool figuresLater = false;
     // Both dates lie in May. The credit gives 190 / 0.19 = 1000 and no rest, the debit gives 9.50
     // of input tax.
     const QList<QBDashboardDocument> may{receipt(true, day(2024, 5, 2), "1000", "190", {{19, "190"}}),
                                          receipt(false, day(2024, 5, 20), "50", "9.5")};
+    const Value::Dictionary mayFigures{{"81", "1000"}, {"35", "0"}, {"36", "0,00"}, {"66", "9,50"}};
+    // Differs from May in the period and in the figures: 19 / 0.19 = 100, and no input tax.
+    const QList<QBDashboardDocument> june{receipt(true, day(2024, 6, 3), "100", "19", {{19, "19"}})};
+    const Value::Dictionary juneFigures{{"81", "100"}, {"35", "0"}, {"36", "0,00"}, {"66", "0,00"}};
 };
 
 TEST_F(VATHandOffRun, TheAcceptedDisclaimerLeadsToAFileTheTaxProgramOpens)
@@ -377,14 +437,13 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened.first().endsWith(u".steuerimport"));
     EXPECT_TRUE(opened.first().startsWith(qbPrivateTempFolder()));
-    // The file is read back through the path the opener received, so the check covers what the tax
+    // The opener read the file through the path it received, so the check covers what the tax
     // program would get.
-    const Result<Value> file = readPlistFile(opened.first());
-    ASSERT_TRUE(file.ok());
-    const Value::Dictionary ustva = file.value().dictionaryValue().value("UStVA").dictionaryValue();
-    EXPECT_EQ(ustva.value("Kennziffern").dictionaryValue(),
-              (Value::Dictionary{{"81", "1000"}, {"35", "0"}, {"36", "0,00"}, {"66", "9,50"}}));
-    EXPECT_EQ(ustva.value("Voranmeldungszeitraum").stringValue(), "5");
+    ASSERT_EQ(imported.size(), 1);
+    expectImported(imported.first(), "5", mayFigures);
+    // The opened file is the only one: no second copy of the figures is left behind.
+    EXPECT_EQ(writtenFiles().size(), 1);
+    EXPECT_EQ(figuresAsked, 1);
     EXPECT_TRUE(defaults->boolForKey(QStringLiteral("SteuerAppDisclaimerAccepted")));
     // The accepted wording is stored along with the flag and the date, which records what the user
     // agreed to.
@@ -400,7 +459,8 @@
     // marker would be gone at the end.
     defaults->setObject(Value(QStringLiteral("the first text")), QStringLiteral("SteuerAppDisclaimerAcceptedTerm"));
     // The flag of the first pass is still set, so the second pass opens its file without asking.
-    EXPECT_EQ(run(may), QBVATHandOff::Outcome::Opened);
+    // It has other documents, so its file can be told from the first one.
+    EXPECT_EQ(run(june), QBVATHandOff::Outcome::Opened);
     EXPECT_EQ(disclaimersShown(), 1);
 
     // The next run asks again, although the acceptance is stored, and keeps the stored one.
@@ -410,8 +470,16 @@
     EXPECT_EQ(defaults->objectForKey(QStringLiteral("SteuerAppDisclaimerAcceptedDate")).dateValue().toSecsSinceEpoch(),
               firstDate.dateValue().toSecsSinceEpoch());
     EXPECT_EQ(defaults->stringForKey(QStringLiteral("SteuerAppDisclaimerAcceptedTerm")), "the first text");
-    // Each of the three passes opened a file, also the one that did not show the disclaimer.
+    // Each of the three passes opened a file, also the one that did not show the disclaimer, and
+    // none of them used the path of another.
     EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(QSet<QString>(opened.cbegin(), opened.cend()).size(), 3);
+    // Every file holds the figures of its own pass, not those of the pass before.
+    EXPECT_EQ(figuresAsked, 3);
+    ASSERT_EQ(imported.size(), 3);
+    expectImported(imported.at(0), "5", mayFigures);
+    expectImported(imported.at(1), "6", juneFigures);
+    expectImported(imported.at(2), "5", mayFigures);
 }
 
 TEST_F(VATHandOffRun, DecliningWritesNothingAndStoresTheRefusal)
@@ -425,8 +493,14 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(defaults->boolForKey(QStringLiteral("SteuerAppDisclaimerAccepted")));
     EXPECT_FALSE(QBVATHandOff::disclaimerAcceptedInThisRun());
+    // The refusal comes before the figures, and no file may be left that the opener never heard of.
+    EXPECT_EQ(figuresAsked, 0);
+    EXPECT_TRUE(writtenFiles().isEmpty());
     // Asked again the next time.
     EXPECT_EQ(run(may), QBVATHandOff::Outcome::Opened);
+    EXPECT_EQ(figuresAsked, 1);
+    ASSERT_EQ(imported.size(), 1);
+    expectImported(imported.first(), "5", mayFigures);
     EXPECT_EQ(disclaimersShown(), 2);
 }
 
@@ -449,6 +523,69 @@
     answers = {int(QBAlert::secondButtonReturn)};
     EXPECT_EQ(run(may), QBVATHandOff::Outcome::NotInstalled);
     EXPECT_EQ(links.size(), 1);
+    // Neither pass had a use for the figures, so they were not asked for and nothing was written.
+    EXPECT_EQ(figuresAsked, 0);
+    EXPECT_TRUE(writtenFiles().isEmpty());
+}
+
+TEST_F(VATHandOffRun, FiguresThatArriveLaterLeadToTheSameFile)
+{
+    // The answer comes from the event loop, after the call that asked for it has returned.
+    figuresLater = true;
+    EXPECT_EQ(run(may), QBVATHandOff::Outcome::Opened);
+    EXPECT_EQ(disclaimersShown(), 1);
+    EXPECT_EQ(figuresAsked, 1);
+    ASSERT_EQ(imported.size(), 1);
+    expectImported(imported.first(), "5", mayFigures);
+}
+
+TEST_F(VATHandOffRun, FiguresThatFailLeaveNoFile)
+{
+    // Two receipts are fine and the third lacks its rate. The good ones must not end up in a
+    // partial file.
+    QBDashboardDocument noRate = june.first();
+    noRate.inDefaultCurrency = false;
+    noRate.currencyCode = QStringLiteral("GBP");
+    noRate.rate.reset();
+    QList<QBDashboardDocument> documents = may;
+    documents.append(noRate);
+    // Without the disclaimer the failure message is the one alert of each pass.
+    QBVATHandOff::setDisclaimerAcceptedInThisRun(true);
+    for (const bool later : {false, true}) {
+        figuresLater = later;
+        alerts.clear();
+        EXPECT_EQ(run(documents), QBVATHandOff::Outcome::Failed) << "later: " << later;
+        EXPECT_EQ(alerts.size(), 1) << "later: " << later;
+        EXPECT_TRUE(opened.isEmpty()) << "later: " << later;
+        EXPECT_TRUE(writtenFiles().isEmpty()) << "later: " << later;
+    }
+    EXPECT_EQ(figuresAsked, 2);
+}
+
+TEST_F(VATHandOffRun, EveryWriteMakesAFileOfItsOwn)
+{
+    // February to April has no period, and debits alone give only the input tax: 19 + 9.5 = 28.5.
+    const auto first = QBVATHandOff::handOffForDocuments(may, false);
+    const auto second = QBVATHandOff::handOffForDocuments(
+        {receipt(false, day(2024, 2, 1), "100", "19"), receipt(false, day(2024, 4, 30), "50", "9.5")}, false);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    const Result<QString> firstPath = QBVATHandOff::writeHandOff(first.value());
+    const Result<QString> secondPath = QBVATHandOff::writeHandOff(second.value());
+    ASSERT_TRUE(firstPath.ok());
+    ASSERT_TRUE(secondPath.ok());
+    EXPECT_NE(firstPath.value(), secondPath.value());
+    EXPECT_EQ(writtenFiles().size(), 2);
+    for (const QString& path : {firstPath.value(), secondPath.value()}) {
+        EXPECT_TRUE(path.endsWith(u".steuerimport")) << path.toStdString();
+        EXPECT_TRUE(path.startsWith(qbPrivateTempFolder())) << path.toStdString();
+    }
+    // Both are read after the second write, so a first file that was written over would show. The
+    // empty period has to come back as an empty text, not as a missing entry.
+    expectImported(readHandOff(firstPath.value()), "5", mayFigures);
+    expectImported(readHandOff(secondPath.value()), "", Value::Dictionary{{"66", "28,50"}});
+    // Writing alone opens nothing.
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(VATHandOffRun, FailuresAreShownToTheUser)
